The session tests check the printed lists of faces, edges and vertices only on a box with a single body. A list that started again at 1 for the second body, or named the wrong body, would pass unnoticed, and a script writer would then select the wrong entity. Please cover parts with more than one body too: the lists should agree with the document's own numbering, bodies and vertex positions, a face number read from the list should select that face, and the first number past the last face should be refused. The existing checks should stay as strict as they are.

The lists printed by `print faces`, `print edges` and `print vertices` exist so that a script writer can read off the number to give to `select`. The comment above the present test says so. What matters is therefore that a listed number, the body named beside it and the entity that `select` picks all belong together.

The present test opens `beam.step`, which is a box, and counts the lines: six that begin with `face ` and twelve that begin with `edge `. For a single body that is a reasonable check. It cannot say anything about how the numbering passes from one body to the next, because the box has no second body.

The document defines that passage clearly. `OcctDocument` numbers entities over the whole part from 1, and an entity's number is its position in its own body plus the number of entities of its type in the earlier bodies. Nothing in the beam run exercises the second half of that rule, since there are no earlier bodies to add.

The two-body sample is already used, but only for one face. `TwoBodyPartAndAssemblyKeepTheirOwnKeys` selects face 7, which its comment calls the second body's first, and checks that the stored entry carries that face's key. This pins `select` at one number and leaves the printed list alone. A list that disagreed with `select` would go undetected.

Suppose the list restarted for each body. The second body's first face would be printed as `face 1`, now naming body 2, while `select face:1` would still pick a face of the first body. The counts on the beam would remain six and twelve, so the present test would pass. A comparison of numbers with bodies on `two_solids.step` sees the pairs 1 with 1 and 1 with 2 where it expects 7 with 2, and it fails.

I compare pairs rather than counts for that reason. `listedBodies` reads the output line by line and keeps the number and the body that each matching line names. `numberedBodies` builds the same pairs from `bodyCount` and `count`, walking the bodies in order. I deliberately do not build the expectation with `fromGlobalNumber`, because the program probably uses that function itself, and a mistake in it would then appear on both sides.

The container is a `std::multimap` so that a number printed twice stays in the result twice. A plain map would swallow the duplicate, and the beam test already promises that each entity is listed once. It also sorts by number, so the comparison does not depend on the order in which the lines are printed, which is not what I want to pin down here. A line that names no body is recorded with body 0, which can never match because the expected bodies start at 1.

An alternative is to hard-code the expected counts for each sample, as the beam test does. For a box these are obvious to any reader, but for the bracket they would be bare numbers that someone has to recount whenever the sample changes. The document already knows them, so asking it is both shorter and stricter. I still leave the beam's literal counts in place, since they are an independent check that does not rely on `OcctDocument` at all.

Vertices need one more step, because their lines also say where the corner lies. `listedPoint` finds the line of a given vertex and reads the three coordinates after ` at `. The test compares them with `vertexPoint` within 0.01, since the printed text is probably rounded and an exact comparison of doubles would test the formatting rather than the numbering. On the beam, corners such as `200 20 10` are searched for anywhere in the output, so they are not tied to a vertex number. The new comparison is.

Agreement between the list and the document is still not quite what the script writer relies on, so a second test goes the whole way. It prints the faces of `two_solids.step`, takes the last number listed for either body, and adds a reaction on each in a run of its own. The stored entry must then carry the key of that body and of that face. For the first body the number is 6, since face 7 is the second body's first. The second body's number comes from the list itself.

I choose the last face of each body because that is where an offset error shows, and because face 7 is already covered. Separate runs keep the check simple: the project folder is removed before each one, so exactly one reaction must stand in the file, and I need not assume how the reactions dialog behaves when it is opened twice. The loadcase file is read with `entriesOfKind`, the way the two-body test already does it.

Both tests open the part explicitly with `part`. In an assembly the entry's body key is empty, as the existing test expects, so there would be no body key to compare with the list. The script lines that add a `Z direction` reaction are now needed in two tests, and `zReaction` holds them for both. For face 7 it yields the same lines that the existing test passes today, followed by the same meshing lines, so that run is unaffected. The three print lines are shared in the same way through `kPrintLists`.

The upper end of the numbering belongs to the same question. The bad-line cases include `select face:7` on the beam, which must fail with `no face 7`. On a part with two bodies the limit is the total over both, not the size of either. I add the number one past `totalCount` for the two-body part and expect the same message with that number, reported at line 2 of the script. A limit taken from one body alone would refuse numbers that the selection test needs, so the two checks together hold the range from both sides.

The two-body document is now needed by several tests, so it moves into the fixture next to `bracket`. The cost is that every `HostSession` test that does not need it reads one more small STEP file, which is the bargain already struck for `bracket`. The remaining support is a few standard headers for the map, the optional point and the string stream. The program itself needs no change. If one of these checks failed, I would first suspect my reading of the list format, since the edge lines are the only ones whose full beginning is already pinned, and only then the numbering.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "documents/occt_document.h"
@@ -103,6 +106,50 @@
     return doc.entityKey(*doc.fromGlobalNumber(EntityType::Face, number));
 }
 
+// A reaction "Z direction" on one face.
+std::string zReaction(int face) {
+    return "menu \"Add Reactions\"\nchoose 11032 \"Z direction\"\nselect face:" + std::to_string(face) +
+           "\nclick APPLY\n";
+}
+
+const std::string kPrintLists = "print faces\nprint edges\nprint vertices\n";
+
+// The numbers a printed list gives the entities of one type ("face", "edge" or "vertex"), each with
+// the body its line names (0 when it names none); a number listed twice stands twice.
+std::multimap<int, int> listedBodies(const std::string& out, const std::string& word) {
+    std::multimap<int, int> listed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(word + " ", 0) != 0) continue;
+        const std::size_t body = line.find("body ");
+        listed.emplace(std::atoi(line.c_str() + word.size() + 1),
+                       body == std::string::npos ? 0 : std::atoi(line.c_str() + body + 5));
+    }
+    return listed;
+}
+
+// What such a list has to say of `doc`: the numbers go on from body to body, both counted from 1.
+std::multimap<int, int> numberedBodies(const OcctDocument& doc, EntityType type) {
+    std::multimap<int, int> numbered;
+    int number = 0;
+    for (int body = 0; body < doc.bodyCount(); ++body) {
+        for (int i = 0; i < doc.count(body, type); ++i) numbered.emplace(++number, body + 1);
+    }
+    return numbered;
+}
+
+// Where the printed list says vertex `number` lies; nothing when it does not say.
+std::optional<host::Point3> listedPoint(const std::string& out, int number) {
+    const std::size_t line = out.find("\nvertex " + std::to_string(number) + ":");
+    if (line == std::string::npos) return std::nullopt;
+    const std::size_t at = out.find(" at ", line);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream text(out.substr(at + 4));
+    host::Point3 point;
+    if (!(text >> point.x >> point.y >> point.z)) return std::nullopt;
+    return point;
+}
+
 // How many pixels of the picture have exactly `rgb` (0xRRGGBB).
 int pixelsOf(const std::string& file, std::uint32_t rgb) {
     png_image image{};
@@ -123,20 +170,19 @@
   protected:
     HostRunFolder folder;
     std::shared_ptr<OcctDocument> bracket = OcctDocument::open(samplePath("bracket.step"));
+    std::shared_ptr<OcctDocument> solids = OcctDocument::open(samplePath("two_solids.step"));
 };
 
 // Face 7 is the second body's first: a part names its body, an assembly none; the mesher numbers
 // the dump's faces over all bodies.
 TEST_F(HostSession, TwoBodyPartAndAssemblyKeepTheirOwnKeys) {
-    auto solids = OcctDocument::open(samplePath("two_solids.step"));
     const std::string project = folder.projectFolder("two_solids");
     for (const bool assembly : {false, true}) {
         SCOPED_TRACE(assembly ? "assembly" : "part");
         fs::remove_all(project);
         const auto run = folder.run(std::string("open $KOLVANE_SAMPLES/two_solids.step ") +
                                     (assembly ? "assembly" : "part") + "\nstate 112\n" + kLoadcase +
-                                    "menu \"Add Reactions\"\nchoose 11032 \"Z direction\"\nselect face:7\n"
-                                    "click APPLY\nmenu \"Build Mesh\"\nclick MESH\nstate 112\n");
+                                    zReaction(7) + "menu \"Build Mesh\"\nclick MESH\nstate 112\n");
         ASSERT_EQ(run.status, 0) << run.err;
         const auto reactions = entriesOfKind(project + "/Steel.api_fem", 4);
         ASSERT_EQ(reactions.size(), 1u);
@@ -249,8 +295,7 @@
 // The lists a script writer reads the numbers for `select` from: a box has 6 faces, 12 edges and
 // 8 corners, each listed once with its body and where it lies.
 TEST_F(HostSession, PrintListsFacesEdgesAndVerticesInSelectNumbering) {
-    const auto run =
-        folder.run("open $KOLVANE_SAMPLES/beam.step\nprint faces\nprint edges\nprint vertices\n");
+    const auto run = folder.run("open $KOLVANE_SAMPLES/beam.step\n" + kPrintLists);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(occurrences(run.out, "\nface "), 6);
     EXPECT_EQ(occurrences(run.out, "\nedge "), 12);
@@ -259,6 +304,53 @@
     EXPECT_NE(run.out.find("edge 12: body 1, box "), std::string::npos) << run.out;
     for (const char* corner : {" at 0 0 0\n", " at 200 20 10\n"})
         EXPECT_NE(run.out.find(corner), std::string::npos) << corner << "\n" << run.out;
+}
+
+// The lists number over the whole part, as the document does: the second body's entities go on
+// after the first's, each with its own body, and every vertex lies where its number says.
+TEST_F(HostSession, PrintedListsFollowTheDocumentsNumberingOverAllBodies) {
+    struct Part {
+        std::string name;
+        const OcctDocument& doc;
+    };
+    for (const auto& [name, doc] : {Part{"bracket", *bracket}, Part{"two_solids", *solids}}) {
+        SCOPED_TRACE(name);
+        const auto run = folder.run("open $KOLVANE_SAMPLES/" + name + ".step part\n" + kPrintLists);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(listedBodies(run.out, "face"), numberedBodies(doc, EntityType::Face)) << run.out;
+        EXPECT_EQ(listedBodies(run.out, "edge"), numberedBodies(doc, EntityType::Edge)) << run.out;
+        EXPECT_EQ(listedBodies(run.out, "vertex"), numberedBodies(doc, EntityType::Vertex)) << run.out;
+        for (int number = 1; number <= doc.totalCount(EntityType::Vertex); ++number) {
+            SCOPED_TRACE("vertex " + std::to_string(number));
+            const auto listed = listedPoint(run.out, number);
+            ASSERT_TRUE(listed.has_value()) << run.out;
+            const auto point = doc.vertexPoint(*doc.fromGlobalNumber(EntityType::Vertex, number));
+            EXPECT_NEAR(listed->x, point.x, 0.01);
+            EXPECT_NEAR(listed->y, point.y, 0.01);
+            EXPECT_NEAR(listed->z, point.z, 0.01);
+        }
+    }
+}
+
+// A number read from the list picks the face it stands for: tried with the last face of either body.
+TEST_F(HostSession, AFaceNumberReadFromTheListSelectsThatFace) {
+    const std::string part = "open $KOLVANE_SAMPLES/two_solids.step part\n";
+    const auto list = folder.run(part + "print faces\n");
+    ASSERT_EQ(list.status, 0) << list.err;
+    std::map<int, int> lastFace;  // by body, counted from 1
+    for (const auto& [number, body] : listedBodies(list.out, "face")) lastFace[body] = number;
+    ASSERT_EQ(lastFace.size(), 2u) << list.out;
+    const std::string project = folder.projectFolder("two_solids");
+    for (const auto& [body, number] : lastFace) {
+        SCOPED_TRACE("face " + std::to_string(number));
+        fs::remove_all(project);
+        const auto run = folder.run(part + kLoadcase + zReaction(number));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto reactions = entriesOfKind(project + "/Steel.api_fem", 4);
+        ASSERT_EQ(reactions.size(), 1u);
+        EXPECT_EQ(reactions[0].body, solids->bodyKey(body - 1));
+        EXPECT_EQ(reactions[0].entity, faceKey(*solids, number));
+    }
 }
 
 // A log the script waited on before counts only with what was written since: a second solve in
@@ -302,9 +394,13 @@
         int line;
         std::string error;
     };
+    const std::string pastLast = std::to_string(solids->totalCount(EntityType::Face) + 1);
     const std::vector<Case> cases = {
         {"open $KOLVANE_SAMPLES/beam.step\nfrobnicate 3\nmenu 101\n", 2, "unknown verb"},
         {"open $KOLVANE_SAMPLES/beam.step\nselect face:7\n", 2, "no face 7"},
+        // With two bodies the numbers end after the last body's faces.
+        {"open $KOLVANE_SAMPLES/two_solids.step part\nselect face:" + pastLast + "\n", 2,
+         "no face " + pastLast},
         {"open $KOLVANE_SAMPLES/beam.step\nmenu 101\nexpect-state 112 2\n", 3, "has state 1"},
         {"open $KOLVANE_SAMPLES/beam.step\nmenu 101\nin Loadcase\n", 3, "no open dialog"},
         {"open /no/such/part.step\n", 1, "no such file"},
